The matrix tests compare number texts mostly in the separator that is active while they run, so they do not show what happens to a scenario column from a file written under another locale. Pathway files travel between machines, and a misread cell shifts tipping years silently. Please cover columns whose cells use a point or a comma regardless of the user's own separator, Arabic included: the proposed first value, a scenario appended from it, a filled gap, and the tipping years of a column filled elsewhere. Neighbour cells that hold no number, including digit-grouped ones, should fail under those same separators.

The opening comment describes how the tests handle locales today: most cases repeat for every separator in TestSeparators under a TSeparatorGuard, and LocalNumber writes the text in the active separator. That is a sound way to check what the user sees. It also means that a cell and the locale reading it nearly always agree, and that agreement is the gap I want to close.

The lines at the end of the neighbour-reading case show the effect. With the comma guard active, LocalNumber("1.5") is "1,5" and LocalNumber("(4.5)") is "(4,5)". The helper therefore reads a comma where the user's locale has a comma, and a point where it has a point. A reader that accepted only the user's own separator would pass those checks just as well.

The program promises more than that. CellToFloat reads a kept scenario cell by the file rule, which takes a point or a comma whatever the user's locale is, as well as the user's own separator. It never takes a thousands separator. Typed numbers follow a separate, strict rule, so confusing the two rules is a realistic mistake, and the matrix helpers are where it would do harm.

I write the foreign cells as literals instead of passing them through LocalNumber, because LocalNumber would translate them and remove the very mismatch I want. Only the expected output goes through it, since the helpers write in the user's separator. The result is one clear split: the input is fixed text, and the output is local text.

For the reading side I want three separators. With a point or a comma active, one of the two file separators always happens to be the user's own. ArabicSeparator in the test support is neither of them, so both "1.5" and "1,5" are foreign there. A small file-local array, ReaderSeparators, holds the three. I do not extend TestSeparators itself, because it is shared test support and other tests probably loop over it.

The first group concerns ProposeAnchors, which takes the first value of a further scenario from the rightmost 2010 cell. "12.5" and "12,5" must both propose 12.5, "(2,5)" must propose -2.5, and blanks around "2,5" must not matter. The most telling input is "1,500". A typed "1,500" is 1500 in English, but as a cell it is 1.5, because no separator groups digits there. "1.500" is the mirror case for a German user.

A correct proposal is only half of the way into the matrix, so I also want the path through AppendScenario. A further scenario cannot start anywhere but at the proposed value, so the test passes Proposal.FirstAnchorValue straight on. With "2,5" in 2010 and a last anchor of 10 in 2040, there are three steps of 2.5. The new column reads 2.50, 5.00, 7.50 and 10.00 in the user's separator, and 2050 stays empty. The old column must still hold "2,5" as it came.

The negative variant starts from "(2,5)" and runs to -10, which gives -2.50, -5.00, -7.50 and -10.00. I avoid a line that crosses zero at a year row. An interpolated zero could depend on floating-point noise and its sign, and that question has nothing to do with separators.

For InterpolateEmptyCells the interesting input is a column in which the two neighbours disagree with each other, as happens when two people edit the same file. Take "1.5", an empty cell and "4,5" with the comma active. The neighbours are 1.5 and 4.5, so the middle is 3 and the gap becomes "3,00", while "1.5" above it keeps its point. I check both end cells as well as the filled rows, because rewriting the neighbours in the local separator would be an unwanted side effect. A longer gap from "0,5" to "2.5" must give 1.00, 1.50 and 2.00.

Texts alone do not show why this matters, so one case goes as far as the tipping year. It fills the 0.05 rise under one separator, closes that guard, and then reads the years under each of the three. Under the comma the 2020 cell becomes "0,00556". Read correctly, 0.01 lies about four fifths of the way from 0.00556 to 0.0111, which gives 2028. If the comma were dropped as a grouping mark, the cell would be 556, the first decade would already bracket 0.01, and the answer would be 2010 without any error.

In that case the writer's separator comes from TestSeparators and not from the wider array. The file rule accepts a point, a comma and the reader's own separator, so an Arabic separator in a file is readable only on a machine that uses it too. Expecting more would assert something the program does not promise. The guard around the writing step has its own scope, so the previous separator is back before the reading loop sets another.

The failure case for InterpolateEmptyCells runs only under TSeparatorGuard Guard('.') today. It covers "1..5" above the gap, "x-" below it, and "1..5" with nothing below. I want it to run under all three reader separators, with "1.234,5" above the gap and "1,234.5" below it as two further inputs. Those are ordinary grouped numbers in German and English, and a lenient reader would be tempted to accept them. The three existing inputs stay, as do both checks: ECorvinalError is thrown, and the column equals Before.

I considered turning the separator loops into a parameterised suite, since SeparatorName would supply the run names. That would restructure cases which are fine as they are, and it would hide the new inputs among moved lines. Plain loops match the style already here, and SeparatorName is still useful in the failure messages, because a failing text such as "1,500" means little without the separator it was read under.

Nothing in the program itself has to change, because every expectation follows from the documented cell rule, from the formats for kept and interpolated values, or from plain arithmetic. The opening comment does need to say that some cells are now written literally, otherwise a later reader might wrap them in LocalNumber for consistency and lose the point. One thing still to be checked is that the Arabic locale of the installed Qt really supplies U+066B. If it supplied another separator, LocalNumber would follow it, and the expectations would probably still hold.

@@ -4,7 +4,8 @@
  * prepare and check the dialog's first and last values. AppendScenario adds the new column, and
  * InterpolateEmptyCells fills one gap per call. Most cases repeat for every separator in
  * TestSeparators under a TSeparatorGuard, with LocalNumber writing the expected text in the active
- * separator.
+ * separator. The cases on cells from a file of another locale write those cells literally, with a
+ * point or a comma, and repeat for every separator in ReaderSeparators.
  */
 #include "scenarios/ScenarioMatrixUnit.h"
 #include "base/ErrorUnit.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user's separators under which cells from elsewhere are read: the two such a cell can have,
+// and the Arabic one, which is neither of them.
+const QChar ReaderSeparators[] = {QLatin1Char('.'), QLatin1Char(','), ArabicSeparator};
 
 // A matrix as the definition dialog gets it: the years 2010 to 2100 and the
 // given scenarios.
@@ -97,6 +102,24 @@
             EXPECT_EQ(Proposal.FirstAnchorValue, Case.FirstAnchorValue)
                 << Case.Rightmost2010.toStdString();
             EXPECT_FALSE(Proposal.LastAnchorValue.has_value()); // the dialog keeps its own
+        }
+    }
+}
+
+TEST(ProposeAnchors, A2010CellFromAFileOfAnotherLocaleGivesItsValue) {
+    // A cell has no grouping separator, so "1,500" is 1.5 for an English user too.
+    const struct {
+        QString Rightmost2010;
+        double FirstAnchorValue;
+    } Cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"(2,5)", -2.5},
+                 {" 2,5 ", 2.5}, {"1,500", 1.5}, {"1.500", 1.5}};
+    for (QChar Sep : ReaderSeparators) {
+        TSeparatorGuard Guard(Sep);
+        for (const auto& Case : Cases) {
+            Matrix M;
+            M.With("Low", {"7"}).With("High", {Case.Rightmost2010});
+            EXPECT_EQ(ProposeAnchors(M.Grid(), 500).FirstAnchorValue, Case.FirstAnchorValue)
+                << SeparatorName(Sep) << " " << Case.Rightmost2010.toStdString();
         }
     }
 }
@@ -171,6 +194,35 @@
     }
 }
 
+TEST(AppendScenario, StartsFromA2010CellOfAnotherLocaleInTheUsersSeparator) {
+    const struct {
+        QString Old2010;
+        double Last;
+        QStringList Column;
+    } Cases[] = {
+        {"2.5", 10, {"2.50", "5.00", "7.50", "10.00", ""}},
+        {"2,5", 10, {"2.50", "5.00", "7.50", "10.00", ""}},
+        {"(2,5)", -10, {"-2.50", "-5.00", "-7.50", "-10.00", ""}},
+    };
+    for (QChar Sep : ReaderSeparators) {
+        TSeparatorGuard Guard(Sep);
+        for (const auto& Case : Cases) {
+            Matrix M;
+            M.With("Old", {Case.Old2010});
+            // A further scenario cannot start elsewhere, so the proposed value is passed on.
+            TNewScenario Scenario;
+            Scenario.Caption = "New";
+            Scenario.FirstAnchorValue = ProposeAnchors(M.Grid(), 0).FirstAnchorValue;
+            Scenario.LastAnchorYear = 2040;
+            Scenario.LastAnchorValue = Case.Last;
+            ASSERT_EQ(AppendScenario(M.Grid(), Scenario), 2);
+            EXPECT_EQ(M.Column(2).mid(0, 5), LocalNumber(Case.Column))
+                << SeparatorName(Sep) << " " << Case.Old2010.toStdString();
+            EXPECT_EQ(M.Column(1)[0], Case.Old2010);
+        }
+    }
+}
+
 TEST(AppendScenario, KeepsTheCaptionAsEntered) {
     // Empty, duplicate and padded captions are all stored unchanged.
     for (const QString& Caption : {QString(), QString("Old"), QString("  spaced  ")}) {
@@ -220,6 +272,32 @@
     }
 }
 
+TEST(InterpolateEmptyCells, ReadsEitherFileSeparatorAndWritesTheUsers) {
+    const struct {
+        QStringList Cells;
+        QStringList Filled; // the rows strictly between the first and the last cell
+    } Cases[] = {
+        {{"1.5", "", "4.5"}, {"3.00"}},
+        {{"1,5", "", "4,5"}, {"3.00"}},
+        {{"1.5", "", "4,5"}, {"3.00"}},
+        {{"(1,5)", "", "0.5"}, {"-0.50"}},
+        {{"0,5", "", "", "", "2.5"}, {"1.00", "1.50", "2.00"}},
+    };
+    for (QChar Sep : ReaderSeparators) {
+        TSeparatorGuard Guard(Sep);
+        for (const auto& Case : Cases) {
+            Matrix M;
+            M.With("S", Case.Cells);
+            EXPECT_EQ(InterpolateEmptyCells(M.Grid(), 1), irFilled);
+            // The neighbours keep the separator they came with.
+            const QStringList Expected =
+                QStringList(Case.Cells.first()) + LocalNumber(Case.Filled) + Case.Cells.mid(Case.Cells.size() - 1);
+            EXPECT_EQ(M.Column(1).mid(0, Case.Cells.size()), Expected)
+                << SeparatorName(Sep) << " " << Case.Cells.join("|").toStdString();
+        }
+    }
+}
+
 // A sea-level rise of 0.05 m by 2100, the commonest case: two decimals made
 // it 0.01, 0.01, 0.02, 0.02 ..., and the years read from them were off by
 // up to eight years.
@@ -243,6 +321,27 @@
     }
 }
 
+// The same rise filled on one machine and read on another.
+TEST(InterpolateEmptyCells, AFilledColumnKeepsItsYearsUnderAnotherSeparator) {
+    const std::pair<double, int32_t> Years[] = {{0.01, 2028}, {0.025, 2055}, {0.04, 2082}};
+    for (QChar Writer : TestSeparators) {
+        Matrix M;
+        M.With("Rise", {"0", "", "", "", "", "", "", "", "", "0.05"});
+        {
+            TSeparatorGuard Guard(Writer);
+            ASSERT_EQ(InterpolateEmptyCells(M.Grid(), 1), irFilled);
+            ASSERT_EQ(M.Column(1)[1], LocalNumber("0.00556"));
+        }
+        for (QChar Reader : ReaderSeparators) {
+            TSeparatorGuard Guard(Reader);
+            for (const auto& [Value, Year] : Years)
+                EXPECT_EQ(ScenarioTippingYear(M.Frame(), 0, Value),
+                          (TTippingYear{TTippingYear::tyYear, Year}))
+                    << SeparatorName(Writer) << " " << SeparatorName(Reader) << " " << Value;
+        }
+    }
+}
+
 TEST(InterpolateEmptyCells, AFullColumnStaysAsItIs) {
     Matrix M;
     const QStringList Full{"1", "2", " ", "4", "5", "6", "7", "8", "9", "10"};
@@ -268,21 +367,26 @@
 }
 
 TEST(InterpolateEmptyCells, ANeighbourThatHoldsNoNumberFailsBeforeAnythingChanges) {
-    TSeparatorGuard Guard('.');
     const struct {
         QStringList Cells;
     } Cases[] = {
         {{"1..5", "", "3"}}, // above the gap
         {{"1", "", "x-"}},   // below it
         {{"1..5", "", ""}},  // above, with nothing below: the reading comes first
+        // digits grouped as in German and in English: a cell never groups them
+        {{"1.234,5", "", "3"}},
+        {{"1", "", "1,234.5"}},
     };
-    for (const auto& Case : Cases) {
-        Matrix M;
-        M.With("S", Case.Cells);
-        const QStringList Before = M.Column(1);
-        EXPECT_THROW(InterpolateEmptyCells(M.Grid(), 1), ECorvinalError)
-            << Case.Cells.join("|").toStdString();
-        EXPECT_EQ(M.Column(1), Before);
+    for (QChar Sep : ReaderSeparators) {
+        TSeparatorGuard Guard(Sep);
+        for (const auto& Case : Cases) {
+            Matrix M;
+            M.With("S", Case.Cells);
+            const QStringList Before = M.Column(1);
+            EXPECT_THROW(InterpolateEmptyCells(M.Grid(), 1), ECorvinalError)
+                << SeparatorName(Sep) << " " << Case.Cells.join("|").toStdString();
+            EXPECT_EQ(M.Column(1), Before);
+        }
     }
 }
 
